Several save_file tests read the answer of a save before knowing that the save succeeded. If the command wrongly fails, the test has undefined behaviour, and its error text is lost. The saves whose success is only checked as true or false also hide that text and ignore the answered path. In the MIME type test, a call that never reaches the dialog can be judged by an earlier call's request. A save that should succeed but fails must give an ordinary test failure with the error text, and each MIME type call must be judged by its own request.

The fixture's save() returns std::expected<Json, std::string>, so its result holds either the JSON answer or an error text. Four tests apply operator* to that result directly inside EXPECT_EQ: the cancel test, the byte-for-byte test, the MIME type test and the one-dialog test. That is correct only while the command succeeds. If the result holds an error, operator* has a precondition violation, and the comparison would treat the storage of a std::string as a Json. The test might then crash, abort on a library assertion or compare garbage, and in none of these cases does it say why the save failed.

Two other saves avoid the undefined behaviour but still say too little. The permissions test uses ASSERT_TRUE(save(...)), and the one-dialog test uses EXPECT_TRUE(save(...)) for its third save. When one of these fails, the message says that the value was false, and the error text is dropped. Both also ignore the JSON value on success, although the byte-for-byte test already establishes that a successful save answers an object with the chosen path. Checking that value here as well is a small gain that needs no new assumption about the command.

The MIME type test has a second read of the same sort. After each call it evaluates dialog.requests.back(), but nothing clears or counts the requests between the calls. If the first call is refused before the dialog, back() is applied to an empty vector, which is undefined behaviour too. If a later call is refused, back() returns the request of the call before it, which has no filter either, so that check passes for the wrong reason. The comment in the test says that these types must not lead to a refusal, so this is exactly the regression it ought to report cleanly.

I want one small function, succeeded_with, that takes the result and the expected Json and returns a ::testing::AssertionResult. It checks for the error first and puts the error text into the failure. Only then does it dereference the result, and a wrong value is shown as a dump of both sides. The obvious alternative is to store each result in a local variable and write ASSERT_TRUE(answer) << answer.error() before the comparison. That works, but it repeats the same lines at every call, and in the loop over contents it would end the test at the first failing case. With an AssertionResult, each call stays a single expression, the choice between EXPECT_TRUE and ASSERT_TRUE stays with the test, and the case label can still be streamed after it.

The one-dialog test gives a concrete example. Suppose that the command forgets to clear its open mark, so the third save returns the error "a save dialog is already open". Under the present lines, EXPECT_TRUE reports only a false value. Under the new lines, the failure contains "the save failed: a save dialog is already open", which points straight at the cause. When the third save succeeds, its answer is also compared with the path of first.csv, because the fake dialog still gives that path, as the comment below the call says.

For the MIME type test, take the call whose mime_type is null and suppose that the command refuses it. Today the dereference is undefined, and even if execution goes on, back() inspects the request of the call without a mime_type and finds no filter. In the new form the record is cleared before each call. The refusal is therefore reported with its text, and the request count is 0 where 1 is required. That count has to be an ASSERT_EQ, because the line after it reads back() and must not run on an empty vector.

The permissions test keeps its ASSERT_TRUE, since comparing the content of trades.csv makes little sense after a failed save. The other saves use EXPECT_TRUE, because the checks that follow them remain safe to run after a failure. In the byte-for-byte loop, the content comparison and the remaining cases therefore still run, as they do now.

None of this changes what the command has to do. The expected values in the four dereferencing tests stay the same, namely null for a cancel and the path object for a write. The two added path comparisons follow from the answer that the dialog is set to give. No new include is needed, because the function relies only on std::expected, the Json alias and the test library, all of which these tests already use.

@@ -129,6 +129,19 @@
     }
 }
 
+// Tells whether a save succeeded with the given value. Dereferencing a std::expected that holds an
+// error is undefined behaviour, so the error is looked at first; its text becomes part of the
+// test's message, and so does a wrong value.
+::testing::AssertionResult succeeded_with(const std::expected<Json, std::string>& answer,
+                                          const Json& value) {
+    if (!answer) return ::testing::AssertionFailure() << "the save failed: " << answer.error();
+    if (*answer != value) {
+        return ::testing::AssertionFailure()
+               << "the save answered " << answer->dump() << " instead of " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SaveFileCommand : public ::testing::Test {
 protected:
     std::expected<Json, std::string> save(const Json& args) { return commands.dispatch("save_file", args); }
@@ -150,7 +163,7 @@
     // An empty optional is the dialog's answer for a cancel; it counts as success with a null
     // value, unlike the error text of a dialog that fails.
     dialog.answer = std::nullopt;
-    EXPECT_EQ(*save(args("../history.csv", "a,b\n")), Json(nullptr));
+    EXPECT_TRUE(succeeded_with(save(args("../history.csv", "a,b\n")), Json(nullptr)));
     ASSERT_EQ(dialog.requests.size(), 1u);
     // The folder part "../" was removed before the dialog was asked, so the cleaning happens on
     // the command's path too and not just in the helper.
@@ -176,7 +189,8 @@
     for (const auto& c : cases) {
         const std::string path = (folder.path() / (std::string(c.label) + ".csv")).string();
         dialog.answer = path;
-        EXPECT_EQ(*save(args("suggested.csv", c.content)), (Json{{"path", path}})) << c.label;
+        EXPECT_TRUE(succeeded_with(save(args("suggested.csv", c.content)), Json{{"path", path}}))
+            << c.label;
         EXPECT_EQ(read_file(path), c.content) << c.label;
     }
     // Nothing but the files themselves: no temporary file is left behind.
@@ -192,7 +206,7 @@
     std::ofstream(path) << "old content that is longer than the new one";
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     dialog.answer = path.string();
-    ASSERT_TRUE(save(args("trades.csv", "new")));
+    ASSERT_TRUE(succeeded_with(save(args("trades.csv", "new")), Json{{"path", path.string()}}));
     EXPECT_EQ(read_file(path), "new");
     struct stat info{};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -246,8 +260,12 @@
          {Json{{"suggested_name", "notes"}, {"content", ""}},
           Json{{"suggested_name", "notes"}, {"content", ""}, {"mime_type", nullptr}},
           Json{{"suggested_name", "notes"}, {"content", ""}, {"mime_type", "x/unknown"}}}) {
+        // Every call starts with an empty record. Otherwise a call that never reached the dialog
+        // would be judged by the request of the call before it.
+        dialog.requests.clear();
         // The fake dialog answers with a cancel unless told otherwise, hence null and no file.
-        EXPECT_EQ(*save(call), Json(nullptr)) << call.dump();
+        EXPECT_TRUE(succeeded_with(save(call), Json(nullptr))) << call.dump();
+        ASSERT_EQ(dialog.requests.size(), 1u) << call.dump();
         EXPECT_FALSE(dialog.requests.back().filter) << call.dump();
     }
 }
@@ -262,14 +280,15 @@
         dialog.while_open = nullptr;
         second = save(args("second.csv", "2"));
     };
-    EXPECT_EQ(*save(args("first.csv", "1")), (Json{{"path", (folder.path() / "first.csv").string()}}));
+    const auto first_answer = Json{{"path", (folder.path() / "first.csv").string()}};
+    EXPECT_TRUE(succeeded_with(save(args("first.csv", "1")), first_answer));
     ASSERT_TRUE(second);
     ASSERT_FALSE(*second);
     EXPECT_EQ(second->error(), "a save dialog is already open");
     // A single request shows that the second save was turned away before it reached the dialog.
     EXPECT_EQ(dialog.requests.size(), 1u);
     // And once it is closed, the next save shows a dialog again.
-    EXPECT_TRUE(save(args("third.csv", "3")));
+    EXPECT_TRUE(succeeded_with(save(args("third.csv", "3")), first_answer));
     // The dialog still answers first.csv, so this save writes there again; what counts is that the
     // second request got through, which means the open mark was cleared.
     EXPECT_EQ(dialog.requests.size(), 2u);
